The pilot log fuzz target takes refusals on trust. It never passes the log an index outside its entries or a type that is not a flight, and it ignores a failed read in the middle of a chain. It would also accept a file shorter than a header growing into a one-entry log, and a damaged log that vanishes instead of being set aside. Make the target fail when such bad input is accepted, changes the file or loses the log, so that a weakened bounds check in the log code shows up while fuzzing.

The target opens a damaged log, walks it, applies its preferences and watches the file size. That catches faults, hangs and most growth, but it says little about refusals. The log class promises several: `read_entry` and `write_entry` work below the entry count only, `delete_record` answers 4 for an index outside the entries, `start_flight` answers -1 for types other than 1..127, and a file shorter than a header is not ok. The target checks none of these directly.

The chain walk shows the gap best. Inside the loop it calls `log.read_entry(e, i)` and drops the answer, and after the loop it calls `log.last_record(t)` and drops that too. Take a file of 5,684 bytes, which holds 12 entries after the 2,612-byte header. If `first_record` handed back a damaged link of 500, the step count would be 1, which is not above 12, the read would fail, and the walk would simply go on. With the answer checked, the same index 500 aborts at once, because it is neither a valid index nor readable.

Every index that the walk uses also comes from the log itself. Nothing asks for index 12 of a 12-entry log, although that is where an off-by-one would sit. The record file below extends the file when it reads past the end, so a guard that let 12 through would grow the 5,684 bytes to 5,940. As the target stands, that mistake stays hidden unless a damaged link happens to hold exactly that number.

I therefore want one routine, `refuse`, that hands the log what it must turn down. The indices are -1, the entry count, the entry count plus one, and the two ends of the 32-bit range. The first three catch comparisons that are off by one, and the extremes catch offset arithmetic done before the bounds check. For each index I expect `valid_index`, `read_entry` and `write_entry` to be false and `delete_record` to answer 4.

`next_record` needs more care. The class says that an index outside reads as a zero entry, and a zero entry has a next link of 0, which is a real entry in a log that has any. So demanding -1 there could fail on correct code. What does follow from the promise that links are trusted only below the entry count is that the answer is -1 or a valid index, and that is all I check.

For the types I use 0 and 128, the neighbours of the flight range, along with -1, 255 for the free chain, and the extremes. I also include 257, because the type is stored in one byte: code that narrowed it before checking would see 1 and start a lesson. I do not pass odd type numbers to `first_record` or `make_record`, since their declarations promise no particular answer for them, and a fuzz target should not invent a contract.

A false answer is not enough if the write happened anyway, and a size comparison misses an entry overwritten in place. `refuse` therefore compares the bytes of the file before and after its calls. The code that reads the log back already exists at the end of `make_base`, so I move it into `log_bytes` and use it in both places. The shared helper `read_whole` would not do, because it aborts on an empty file, and an empty log is a legitimate input here. `log_bytes` aborts only when the file is missing or cannot be read whole.

The files that are too short need their own expectation. A one-byte input with the value 1 stands for an empty file, so `before` is 0. The entry count is 0, `appended` comes to 2612 + 256 = 2868, and the present condition accepts an `after` of 2868. In other words, a refused file that turned into a log with one entry would pass. With `whole` false for anything under the header size, any growth of that file aborts, while a log with a full header keeps the allowance for one appended preferences entry.

The same `whole` value lets me check the opening itself. `ok()` must be true exactly when the file holds at least a header, and `entry_count()` must be the number of whole entries after it, with a cut-off tail not counted. For example, 2,611 bytes must be refused, 2,612 bytes must open with no entries, and 2,900 bytes must open with one. Since the figures 2612 and 256 would now appear in more than one place, I take them from the record codec and `LOG_ENTRY_SIZE` under two short constants.

`refuse` has to run twice. The first run sees the log as it was opened. The second comes after `load_prefs`, which may append an entry, so the first index outside moves up by one and the new entry count has to be respected. Both runs sit before the existing size comparisons, so those comparisons also cover any growth that the refused calls might cause.

In the flight part of the walk, the result of `read_current` is also thrown away. I only require that a successful read goes with a current flight that is a valid index. I do not require `current_flight` itself to be valid, because its declaration does not say what it answers for a damaged header, and an assertion on that would rest on a guess.

The last refusal is the corruption check. When it throws, the target confirms that the working copy is gone, but a log that was deleted outright would pass as well. The class promises that a damaged log is set aside with the extension `.bad`, and `clear_set_aside` already looks for those files. If it answers how many it removed, the target can demand exactly one after a refusal and none after a log is passed as sound. Clearing at the end of each input keeps that count from carrying over.

None of this changes how an input is turned into a file, so an existing corpus keeps its meaning, and the present checks stay as strict as they are or become stricter. The cost is four more small reads of the log per input, plus a handful of calls that should return early. One thing still has to be confirmed by running the target: that the refused calls do not write back a header marked earlier by `load_prefs`. They probably return before touching it, and if they do not, the byte comparison will say so.

@@ -4,7 +4,10 @@
 // and flights walked and its preferences applied; then the corruption check
 // takes it (a refusal sets it aside, caught here). Nothing may fault or
 // hang, and the file never grows, but for the one preferences entry that
-// applying makes when the log has none.
+// applying makes when the log has none. Indices outside the entries and
+// types that are no flight are handed in as well: each must be refused with
+// the file left as it is. A file shorter than a header must not open, and a
+// log the corruption check refuses must be kept as a .bad file.
 // links: logbook
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
   if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) abort();
 }
 
+constexpr long HEADER_SIZE = long(RecordCodec<PilotLogHeader>::size);
+constexpr long ENTRY_SIZE = long(LOG_ENTRY_SIZE);
+
+// The working copy's bytes as they are now; it may be empty, not missing.
+std::vector<uint8_t> log_bytes() {
+  const long n = size_of(WORKING_LOG);
+  if (n < 0) abort();
+  std::vector<uint8_t> b;
+  b.resize(size_t(n));
+  FILE* f = fopen(WORKING_LOG, "rb");
+  if (!f || fread(b.data(), 1, b.size(), f) != b.size()) abort();
+  fclose(f);
+  return b;
+}
+
 // A log with every kind of entry, a free chain and flights of four types.
 void make_base() {
   char dir[] = "/tmp/fuzzlogXXXXXX";
@@ -60,11 +78,7 @@
     log.delete_record(3);
     log.delete_record(6);
   }
-  const long n = size_of(WORKING_LOG);
-  base.resize(size_t(n));
-  FILE* f = fopen(WORKING_LOG, "rb");
-  if (!f || fread(base.data(), 1, base.size(), f) != base.size()) abort();
-  fclose(f);
+  base = log_bytes();
 }
 
 void walk(PilotLog& log) {
@@ -74,9 +88,10 @@
     int steps = 0;
     for (int i = log.first_record(t); i != -1; i = log.next_record(i)) {
       if (++steps > n) abort();  // a chain longer than the log
-      log.read_entry(e, i);
+      if (!log.valid_index(i) || !log.read_entry(e, i)) abort();  // a link out of the log
     }
-    log.last_record(t);
+    const int last = log.last_record(t);
+    if (last != -1 && (steps == 0 || !log.valid_index(last))) abort();
   }
   for (int way = 0; way < 2; way++) {
     int steps = 0;
@@ -87,13 +102,36 @@
     }
   }
   FlightRecord f;
-  log.read_current(f);
+  if (log.read_current(f) && !log.valid_index(log.current_flight())) abort();
 }
 
-void clear_set_aside() {
+// Hands the log what it must refuse: indices outside its entries and types
+// that are no flight. The file stays the same byte for byte.
+void refuse(PilotLog& log) {
+  const std::vector<uint8_t> before = log_bytes();
+  const int n = log.entry_count();
+  PilotLogEntry e{};
+  for (int i : {INT32_MIN, -1, n, n + 1, INT32_MAX}) {
+    if (log.valid_index(i)) abort();
+    if (log.read_entry(e, i) || log.write_entry(e, i)) abort();
+    if (log.delete_record(i) != 4) abort();
+    // An index outside may read as a zero entry, whose next is entry 0.
+    const int next = log.next_record(i);
+    if (next != -1 && !log.valid_index(next)) abort();
+  }
+  // LOG_TYPES + 1 would be a lesson if it were cut to the stored byte.
+  for (int type : {INT32_MIN, -1, 0, LOG_LAST_FLIGHT_TYPE + 1, int(LOG_FREE), LOG_TYPES + 1, INT32_MAX})
+    if (log.start_flight(type, 0, 0) != -1) abort();
+  if (log.entry_count() != n || log_bytes() != before) abort();
+}
+
+// Removes the logs set aside; answers how many there were.
+int clear_set_aside() {
+  int n = 0;
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator("logs", ec))
-    if (item.path().extension() == ".bad") std::filesystem::remove(item.path());
+    if (item.path().extension() == ".bad" && std::filesystem::remove(item.path())) n++;
+  return n;
 }
 
 }  // namespace
@@ -109,27 +147,36 @@
   prefs_forget();
   try {
     PilotLog log;
+    const bool whole = before >= HEADER_SIZE;  // a shorter file is refused
+    if (log.ok() != whole) abort();
+    if (log.entry_count() != (whole ? (before - HEADER_SIZE) / ENTRY_SIZE : 0)) abort();
     walk(log);
+    refuse(log);
     if (size_of(WORKING_LOG) != before) abort();
     const bool had_prefs = log.first_record(LOG_PREFERENCES) != -1;
     // Where a preferences entry appended would end.
-    const long appended = 2612 + (long(log.entry_count()) + 1) * 256;
+    const long appended = HEADER_SIZE + (long(log.entry_count()) + 1) * ENTRY_SIZE;
     log.load_prefs();
     walk(log);
+    refuse(log);
     const long after = size_of(WORKING_LOG);
-    if (after != before && (had_prefs || after != appended)) abort();
+    // A refused file stays as short as it was.
+    if (after != before && (!whole || had_prefs || after != appended)) abort();
   } catch (const Fatal&) {
     abort();  // nothing here ends the program
   }
 
   put(file);
+  bool refused = false;
   try {
     PilotLog::check_for_corruption(WORKING_LOG);
     if (size_of(WORKING_LOG) != before) abort();
   } catch (const Fatal&) {
+    refused = true;
     if (size_of(WORKING_LOG) >= 0) abort();  // set aside, not left in place
   }
-  clear_set_aside();
+  // Kept under its new name when refused, and only then.
+  if (clear_set_aside() != (refused ? 1 : 0)) abort();
   SetExitHook(nullptr);
   SetExitMessage(nullptr);
   prefs_forget();
